The tests for absurd built-in arguments mislead when a game never runs or leaves no report. If packing fails, the checks after it still see exit code 0 and go on to compare an empty report. The secure mode test even takes the last character of that empty text, which is undefined behaviour. Messages from the shell steps before the game, and the reason a game was killed, do not reach the failure output either. Such a test should stop at the real cause and say what it was, while passing games are judged as strictly as before.

PackAndRun checks the packer with ASSERT_EQ(pack.exit_code, 0), but a fatal assertion in a helper only returns from that helper. The test body carries on with the member run, which is declared as PackResult run{} and therefore has exit_code 0 and an empty err. The guard that follows in the tests, ASSERT_EQ(run.exit_code, 0), then passes for a game that was never started. The test is still marked as failed because of the first assertion, but everything it prints afterwards is noise.

Take gamepack ending with status 1 in the first test. Today run.exit_code is 0, the guard passes, Read gives "" for the missing report.txt, and the test also complains that "" is not "1;;10000;1,300". If run starts as exit code -1 with the text "The game was not run.", the same guard compares -1 with 0, stops the test and prints that text. I prefer this to wrapping every PackAndRun call in ASSERT_NO_FATAL_FAILURE: the guards are already in place, they only lack a start value that means "not run", and the long script strings need no re-indenting. The value -1 also fits the fixture, since Shell returns it for a command that did not exit normally.

The second problem is a game that ends with status 0 but writes no report, for example because report.txt could not be opened. The secure mode test then evaluates report.back() on an empty string. That is undefined: it may read a stray byte, or abort the whole test program when library assertions are on, and the remaining tests are lost with it. The other tests survive an empty string, but they show a puzzling comparison instead of the plain fact that there is no report.

I want one place that reads the report and refuses an empty one. ReadReport fills a member and asserts that it is not empty, which covers both a missing file and a file that was opened but never written. A passing report is never empty in these tests, so the assertion cannot reject a good run. Because the assertion sits in a helper again, the callers have to use ASSERT_NO_FATAL_FAILURE, otherwise I would repeat the very mistake I am fixing. In the secure mode test I call it after the two checks that no file appeared outside the folder, so those are still made when the report is missing.

For the last character I use ends_with(";1") instead of back(). The script appends a semicolon after the second error_last and then the result of file_exists, so a correct report ends in exactly ";1". This is defined for any string and slightly stricter than before: a report ending in "x1" passes today and fails afterwards. The headers of this program already use C++20, so ends_with is available.

The third gap is in the shell command. Shell appends its redirection of standard error to the command text, and in a chain joined by && that redirection belongs to the last command only. If cd or the commands in limit fail, their message goes to the test program's own standard error, and run.err holds whatever the packer left in err.txt. Putting the chain in parentheses makes the redirection cover all of it. The working directory and any limit still apply to the game, because it runs in the same subshell.

A game that exceeds the 120 seconds is killed with SIGKILL, so it cannot explain itself, and the shell only reports 137. I add a sentence to run.err for 128 + SIGKILL. Something else may have sent the signal, so the wording says that the time limit is the likely reason. The exit code itself stays untouched, and every check on it gives the same verdict.

I see no need for a separate test of these paths, since they only matter when something else is broken. What has to hold is that the existing expectations stay, the last-character check aside: the other six report checks keep their expected texts, and a normal run still ends with status 0 and a non-empty report.

@@ -30,11 +30,26 @@
     ASSERT_EQ(pack.exit_code, 0) << pack.err;
     fs::create_directories(dir / "config");
     fs::create_directories(dir / "run");
-    run = Shell("cd '" + (dir / "run").string() + "' && " + limit + "env XDG_CONFIG_HOME='" +
+    // In parentheses, so that the standard error of cd and of limit goes to run.err too.
+    run = Shell("(cd '" + (dir / "run").string() + "' && " + limit + "env XDG_CONFIG_HOME='" +
                 (dir / "config").string() + "' SDL_VIDEODRIVER=offscreen TMPDIR='" +
-                (dir / "tmp").string() + "' timeout -s KILL 120 ../game.exe");
+                (dir / "tmp").string() + "' timeout -s KILL 120 ../game.exe)");
+    // A killed game cannot say why it ended.
+    if (run.exit_code == 128 + SIGKILL)
+      run.err += "\nThe game was killed, most likely for running past its time limit.";
   }
-  PackResult run{};
+
+  // Reads the game's report.txt into report; a fatal failure when the game wrote none, so call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void ReadReport() {
+    report = Read(dir / "run" / "report.txt");
+    ASSERT_FALSE(report.empty()) << "The game wrote no report. " << run.err;
+  }
+
+  // How the game ended. Until it has run this is no success: a failed assertion in PackAndRun
+  // returns to the test, whose check of the exit code then stops it.
+  PackResult run{-1, "The game was not run."};
+  std::string report;  // what ReadReport read
   std::string limit;  // shell commands run before the game, such as a ulimit
 };
 
@@ -61,7 +76,8 @@
       kReport);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The short straight path to (1, 0) is found; the others are not.
-  EXPECT_EQ(Read(dir / "run" / "report.txt"), "1;;10000;1,300");
+  ASSERT_NO_FATAL_FAILURE(ReadReport());
+  EXPECT_EQ(report, "1;;10000;1,300");
 }
 
 TEST_F(AbsurdArgumentsGame, IniNumbersBeyondTheRealsAndFoldersAsFiles) {
@@ -83,7 +99,7 @@
   EXPECT_NE(ini.find("big=INF"), std::string::npos) << ini;
   EXPECT_NE(ini.find("small=-INF"), std::string::npos) << ini;
   EXPECT_NE(ini.find("none=NAN"), std::string::npos) << ini;
-  const std::string report = Read(dir / "run" / "report.txt");
+  ASSERT_NO_FATAL_FAILURE(ReadReport());
   EXPECT_EQ(report.substr(0, 12), "empty,-1,-1,") << report;
   EXPECT_NE(report.find("Error opening binary file.;"), std::string::npos) << report;
 }
@@ -101,14 +117,15 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_FALSE(fs::exists(dir / "outside_shot.bmp"));
   EXPECT_FALSE(fs::exists(outside));
-  const std::string report = Read(dir / "run" / "report.txt");
+  ASSERT_NO_FATAL_FAILURE(ReadReport());
   EXPECT_NE(report.find("In secure mode you cannot save screen to file ../outside_shot.bmp;"),
             std::string::npos)
       << report;
   EXPECT_NE(report.find("In secure mode you cannot save screen to file " + outside + ";"),
             std::string::npos)
       << report;
-  EXPECT_EQ(report.back(), '1') << report;
+  // After the second error: the file inside the game's folder exists.
+  EXPECT_TRUE(report.ends_with(";1")) << report;
 }
 
 // Window geometry past what the window system takes is held to it wherever it enters: the mouse
@@ -125,7 +142,8 @@
                          "screen_redraw(); s += string(window_get_width() <= 32767); ") +
              kReport);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Read(dir / "run" / "report.txt"), "1,1,-4,1");
+  ASSERT_NO_FATAL_FAILURE(ReadReport());
+  EXPECT_EQ(report, "1,1,-4,1");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
